When the files after a restore do not match the model, the fuzz target reports only that the board is wrong. Whoever investigates must decode the input by hand to find the file. The failure should name one mismatched file and say what is wrong with it.

The last check compares the map from FilesThere() with expected in a single != and passes a fixed sentence to fuzz::Fail. The comparison itself is exact, but its result is one bool, so the report looks the same whether a file is lost, altered or left over. fuzz::Fail also takes the input, but that is the fuzzer's raw bytes. Getting from them to a file probably means replaying the whole board construction by hand.

Both maps go from path to bytes, so the answer is already in memory when the check fails. I want a helper next to FilesThere that returns a short text for the first disagreement, or an empty string when there is none. It walks expected first, which finds files that are missing or have other bytes, and then walks the files on disk for paths that expected lacks. These three cases cover every way two such maps can be unequal, so testing for an empty string is exactly as strict as the present !=. Printing both maps in full would also work, but it would bury the one useful line. For altered bytes I give the length of the common prefix instead of the contents, because the contents may hold line ends and an end-of-text mark.

Suppose expected holds ONE/FOO.ZIP with the bytes "held FOO.ZIP!" and the disk has "held FOO.ZIP". Today the message is "the board afterwards is the model's". With the helper it continues with ": ONE/FOO.ZIP differs after 12 equal bytes". If HOLD/NUKED is expected but absent, the message ends with "HOLD/NUKED is missing".

Only the first disagreement is named, and missing or altered files come before unexpected ones. A file restored under the wrong spelling therefore shows up as its expected path missing, which is still a good place to start. The prefix loop has to stop at the shorter of the two contents, as the first example needs. A matching board must still reach return 0 without a report, and the existing sentence stays at the front of the message so that it remains recognisable.

@@ -257,6 +257,24 @@
   return files;
 }
 
+// The first file that is not as expected and what is wrong with it; empty when all are.
+std::string Difference(const std::map<std::string, std::string>& there,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, bytes] : expected) {
+    auto found = there.find(path);
+    if (found == there.end()) return path + " is missing";
+    const std::string& read = found->second;
+    if (read == bytes) continue;
+    size_t equal = 0;
+    while (equal < read.size() && equal < bytes.size() && read[equal] == bytes[equal]) ++equal;
+    return path + " differs after " + std::to_string(equal) + " equal bytes";
+  }
+  for (const auto& [path, bytes] : there) {
+    if (!expected.contains(path)) return path + " should not be there";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -354,6 +372,8 @@
   bool same = told.size() == said.size();
   for (size_t i = 0; same && i < told.size(); ++i) same = told[i].starts_with(said[i]);
   if (!same) fuzz::Fail("each record matched is restored or skipped as the model says", input);
-  if (FilesThere() != expected) fuzz::Fail("the board afterwards is the model's", input);
+  std::string difference = Difference(FilesThere(), expected);
+  if (!difference.empty())
+    fuzz::Fail("the board afterwards is the model's: " + difference, input);
   return 0;
 }
